When the sanitizer build stops while the HUD draws after a sweep of extreme numbers, every setter has already been called, so nothing tells which one supplied the bad value. Let a developer narrow the sweep to chosen setters by listing their names in the environment variable `SWEEP_SETTERS`, separated by commas or spaces. Unset or empty, everything is swept as today. A listed name for which no call was taken must fail the test, and so must a list that names nothing. The closing check that the sweep reached its expected setters should also name those it missed, instead of comparing a count with 4.

The Lua function `Sweep(v)` walks every target, every table of that target, and every setter and variable in those tables, and gives each of them `v`. It takes no other argument. By the time the C++ side runs its ten frames, all the setters have been called with the current number. If the sanitizer stops inside a setter, its stack probably shows which one. If it stops later, while the HUD draws, the value may have come from any of them.

The cause is that the selection is fixed inside the two inner loops. The only thing that varies from outside is the number, and `SCOPED_TRACE(number)` already reports that. To bisect a stop today, a developer has to change the Lua text by hand and change it back afterwards. An option read at run time removes that step and suits a sanitizer build, which is probably slow to rebuild.

I put the choice in an environment variable. The list of names is only interesting to the person hunting a particular stop, so it should not live in the source. `SWEEP_SETTERS` is read with `std::getenv` on the C++ side and handed to the script as text. I could call `os.getenv` from Lua, but whether the game's script state opens the `os` library would have to be checked, and the C++ route does not depend on it.

In the script, `Only(names)` splits the text into runs of letters, digits and underscores and keeps them as a set. `Wanted(name)` answers true when there is no set, or when the name is in it. Both loops in `Sweep` ask it before calling anything: the one over bound functions and the one over the `.set` variables. That matters because the existing check names both sorts, for example `SetStun` and `m_shockWidth`. Filtering only the functions would leave every variable still being written in a narrowed run.

I filter inside `Sweep` and not where the setters are collected. The fixture also asks which classes have setters that no target belongs to, and that answer should describe the whole binding whatever the developer is hunting. With the filter at the call, a narrowed run changes which setters receive the number and leaves the target list alone.

Take `SWEEP_SETTERS="SetStun, m_shockWidth"`. Under the present lines the variable means nothing, and each number goes to every setter found. Under the new lines the set holds those two names, so `SetMaxHealth` and `FxSetNumExplosionTypes` are passed over for every number. If the HUD still stops, one of the two chosen names is enough to cause it, and the next run can name just one.

A narrowed run brings its own danger, which is passing without having tested anything. A misspelt name would match no setter, the sweep would do nothing, and the test would be green. So the closing check in a narrowed run asks about the chosen names themselves. `SetStun, SetNoSuchThing` leaves ` SetNoSuchThing` in the result, and the comparison with the empty string fails and shows that name. The same happens for a real setter that refuses every form of the call.

A list such as ` , ` is a separate case, because it is not empty as text but contains no name. Treating it as a full sweep would hide the mistake, and treating it as an empty set would sweep nothing. `Only` therefore raises an error through `assert`, `RunLua` gives a nonzero result, and the test stops at the `ASSERT_EQ` around `Narrow`. The new set is assigned only after that `assert`, so a refused list leaves the earlier choice in place. An unset or empty variable never reaches `Only`.

The existing closing check has a weakness that belongs to the same need. It adds up four calls of `Swept`, each 1 or 0, and compares the sum with 4.0. If the binding stopped taking `SetStun`, the failure would show 3 against 4 and leave the reader to find out which name was lost. `Unswept(names)` answers with the missing names in the order given, so the same failure reads ` SetStun`. It is empty exactly when all the names were swept, so the check is as strict as before. The result of `RunLua`, which the present line ignores, is now checked too.

One step of the drawing loop relies on the sweep being complete. The comment there says that the sweep's choice of the current member closed the inventory, which is why `OpenInventory(0)` is called again for every number. A narrowed sweep may not touch the current member, so the panel can still be open from the previous number. Whether a second `OpenInventory(0)` on an open panel would close it still has to be checked, and I do not want the option to depend on the answer.

So the call is made when nothing was chosen, as it is today, or when `IsPanelOpen()` says the panel is shut. That function is true while a slot is open or the panel is animating, and ten frames have passed since the sweep at that point. I keep the unconditional call for the full sweep because the default run should do exactly what it does now. The assertion after it, that the panel is open and the info window visible, stays the same in both kinds of run.

The option needs tests of its own, since it is otherwise used only by hand. The first narrows the sweep to `SetStun, m_shockWidth`, gives it every extreme number, and expects both names to be swept. It then expects the four standard names to report ` SetMaxHealth FxSetNumExplosionTypes`. It also compares `ann->GetMaxHealth()` before and after. That shows the passed-over setter really was not called, and not merely that the script's record omits it.

The second test pins the two mistakes a developer can make with the list. It names `SetNoSuchThing` beside `SetStun` and expects just the unknown name back. It then calls `Only` with ` , ` through `pcall` and expects a refusal. I use `pcall` there because an error that escapes the chunk would probably be written to the log, and whether the fixture minds that is a question the test does not need to raise.

Both tests choose their names themselves and never read the environment, so they give the same result while somebody has `SWEEP_SETTERS` set. They come before the full sweep, which leaves far more values changed behind it. The comments at the top and above the script also have to change: they describe a sweep that always covers everything, and a developer who needs the variable will look for it there.

@@ -1,6 +1,11 @@
 // Numbers past every range, given by a script to everything it can set, and
 // the HUD drawn on: the sanitizer build stops on any conversion of such a
 // number that is not held to its range.
+//
+// To find the setter behind a stop in the drawing, name the setters to sweep
+// in the environment, apart by commas or spaces; the others are passed over:
+//   SWEEP_SETTERS="SetStun, m_shockWidth"
+#include <cstdlib>
 #include <string>
 
 #include "game/framework/TsAccess.h"
@@ -19,7 +24,10 @@
 // takes the call, and each variable of those tables. What the binding
 // registers is what is called, so a new setter is swept without a line
 // here. Complete() makes an object of each class with setters that no
-// target belongs to, and names those a script cannot make.
+// target belongs to, and names those a script cannot make. Only(names)
+// has Sweep pass over every setter and variable not named in the text (one
+// that names none is an error); Unswept(names) answers those named that no
+// call has been taken for, each after a space.
 constexpr const char* kSweep = R"(
 local function Tables(target)
   local tables, t = {}, type(target) == 'table' and target or getmetatable(target)
@@ -42,14 +50,29 @@
     end
   end
 end
-local swept = {}
-function Swept(name) return swept[name] and 1 or 0 end
+local swept, only = {}, nil
+function Only(names)
+  local chosen = {}
+  for name in string.gmatch(names, '[%w_]+') do chosen[name] = true end
+  assert(next(chosen), 'the sweep is narrowed to no setter')
+  only = chosen
+end
+function Unswept(names)
+  local unswept = ''
+  for name in string.gmatch(names, '[%w_]+') do
+    if not swept[name] then unswept = unswept .. ' ' .. name end
+  end
+  return unswept
+end
+local function Wanted(name) return not only or only[name] end
 function Sweep(v)
   for _, target in ipairs(Targets) do
     for _, t in ipairs(Tables(target)) do
-      for name, f in pairs(Setters(t)) do swept[name] = Call(f, target ~= _G and target, v) or swept[name] end
+      for name, f in pairs(Setters(t)) do
+        if Wanted(name) then swept[name] = Call(f, target ~= _G and target, v) or swept[name] end
+      end
       for name in pairs(rawget(t, '.set') or {}) do
-        swept[name] = pcall(function() target[name] = v end) or swept[name]
+        if Wanted(name) then swept[name] = pcall(function() target[name] = v end) or swept[name] end
       end
     end
   end
@@ -109,6 +132,16 @@
 end
 )";
 
+// Setters behind what the HUD draws: a full sweep reaches them all.
+constexpr const char* kDrawnSetters = "SetStun SetMaxHealth m_shockWidth FxSetNumExplosionTypes";
+
+// The setters this run is narrowed to; empty: every one is swept.
+std::string ChosenSetters()
+{
+    const char* names = std::getenv("SWEEP_SETTERS");
+    return names ? names : "";
+}
+
 class ExtremeNumbers : public SquadLevel {
 protected:
     void SetUp() override
@@ -121,28 +154,71 @@
         ASSERT_EQ(RunLua(std::string(kSweep) + kScene + "g_unswept = Complete()"), 0) << log.All();
     }
 
+    // Narrows the sweeps that follow to the setters named: 0 when it did.
+    static int Narrow(const std::string& names) { return RunLua("Only([==[" + names + "]==])"); }
+    // Those of the setters named that no sweep has reached.
+    std::string Unswept(const std::string& names)
+    {
+        EXPECT_EQ(RunLua("g_unreached = Unswept([==[" + names + "]==])"), 0) << log.All();
+        return LuaString("g_unreached");
+    }
+    // Sweeps with each of the numbers, drawing nothing between them.
+    void SweepEveryNumber()
+    {
+        for (const char* number : bindingfuzz::kExtremeNumbers) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(RunLua(std::string("Sweep(") + number + ")"), 0) << log.All();
+        }
+    }
+
     TsPCObject* ann = nullptr;
 };
+
+TEST_F(ExtremeNumbers, ANarrowedSweepCallsTheNamedSettersAlone)
+{
+    const float maxHealth = ann->GetMaxHealth();
+    ASSERT_EQ(Narrow("SetStun, m_shockWidth"), 0) << log.All();
+    ASSERT_NO_FATAL_FAILURE(SweepEveryNumber());
+    EXPECT_EQ(Unswept("SetStun, m_shockWidth"), "");
+    EXPECT_EQ(Unswept(kDrawnSetters), " SetMaxHealth FxSetNumExplosionTypes");
+    EXPECT_EQ(ann->GetMaxHealth(), maxHealth);
+}
+
+TEST_F(ExtremeNumbers, ANarrowedSweepTellsANameThatIsNoSetter)
+{
+    ASSERT_EQ(Narrow("SetStun, SetNoSuchThing"), 0) << log.All();
+    ASSERT_NO_FATAL_FAILURE(SweepEveryNumber());
+    EXPECT_EQ(Unswept("SetStun, SetNoSuchThing"), " SetNoSuchThing");
+    // A text that names nothing is refused, not taken for an empty sweep.
+    RunLua("g_refused = pcall(Only, ' , ') and 0 or 1");
+    EXPECT_EQ(LuaNumber("g_refused"), 1.0);
+}
 
 TEST_F(ExtremeNumbers, EverySetterTakesThemAndTheHudDrawsThePartyOn)
 {
     EXPECT_EQ(LuaString("g_unswept"), "") << "classes with setters that no target belongs to";
     TsHUDe* hud = TsAccess::HUDe();
     ASSERT_TRUE(hud->GetInfoWindow().Show(100.0f, 100.0f, ann, TsHUDTextWindow::kCharacter, 140.0f));
+    const std::string chosen = ChosenSetters();
+    if (!chosen.empty()) {
+        ASSERT_EQ(Narrow(chosen), 0) << log.All();
+    }
     for (const char* number : bindingfuzz::kExtremeNumbers) {
         SCOPED_TRACE(number);
         ASSERT_EQ(RunLua(std::string("Sweep(") + number + ")" + kRoles), 0) << log.All();
         Frames(10);
-        // Ann's inventory too (the sweep's choice of the current member
-        // closed it): her generator in its slot as well as on her panel.
-        hud->OpenInventory(0);
+        // Ann's inventory too (a full sweep's choice of the current member
+        // closed it, a narrowed one may have left it open): her generator
+        // in its slot as well as on her panel.
+        if (chosen.empty() || !hud->IsPanelOpen())
+            hud->OpenInventory(0);
         Frames(10);
         ASSERT_TRUE(hud->IsPanelOpen() && hud->GetInfoWindow().IsVisible());
     }
-    // The sweep reached the setters behind what the HUD draws.
-    RunLua("g_swept = Swept('SetStun') + Swept('SetMaxHealth') + Swept('m_shockWidth') + "
-           "Swept('FxSetNumExplosionTypes')");
-    EXPECT_EQ(LuaNumber("g_swept"), 4.0);
+    // The sweep reached the setters behind what the HUD draws; a narrowed
+    // one, each setter it was narrowed to.
+    EXPECT_EQ(Unswept(chosen.empty() ? std::string(kDrawnSetters) : chosen), "")
+        << "setters that no call was taken for";
 }
 
 } // namespace
